The store screen's list is always ten rows long, and it stands still in each benchmark. The numbers therefore say nothing about how the UI pass grows with a longer list, or what a frame costs while the player scrolls, which is when a list is most likely to drop frames.

Please measure lists of 10, 50 and 200 rows: standing still and scrolling for the UI pass alone, and scrolling for the whole drawn frame. Scrolling should stay inside the list's real range. The existing benchmarks must keep their names and their ten-row screen, so earlier results stay comparable.

The screen under measurement has one fixed shape. The loop that builds the rows runs `i` from 0 to 9, and the comment above it works out the content height as 1528 against a view of 1240. So the list does have something to scroll, 288 units of it, yet `BM_UiPass` changes nothing between calls to `BeginGUI`, `BM_OneTextChanges` alters only `coinsText`, and `BM_FrameDrawn` only steps the runtime. The scroll range exists and no benchmark uses it.

Two questions stay open because of that. The first is how the cost of the UI pass depends on the number of rows, since one length gives a single point and no slope. The second is what movement costs. A moved content object changes the placement of every row, icon, price and name under it, while a still screen could hide work that is skipped when nothing moved.

For the length, I make the row count a second constructor parameter of `UiScreen`, with a default equal to today's ten. The alternative is a separate, smaller screen holding just a list, but then its numbers could not be set beside `BM_UiPass`, because the header, bars and buttons would be missing from one of them. With the parameter, the ten-row case of the new still benchmark is the same screen as `BM_UiPass`, and the longer cases differ from it only in rows.

The height follows directly from the layout settings. Each row is 140 high, the gaps are 12 and the vertical padding is 20, so the content is 152 times the row count plus 8. Ten rows give 1528 as now, 50 rows give 7608 and 200 rows give 30408. Against the 1240 of the view, the scroll ranges are 288, 6368 and 29168 units.

One line in the row loop does not survive a longer list. The icon's green channel is `0.5f - 0.04f * i`, which is 0.14 for the tenth row but falls below zero from `i` equal to 13, and reaches -7.46 for the two hundredth. I take the index modulo the default row count instead. For `i` from 0 to 9 the colour is exactly what it is today, and for `i` equal to 199 it becomes 0.14 again. The labels need no such treatment, because each one carries its own number and so each row still has a distinct text.

For the movement I set the anchored position of the content directly. Feeding wheel or drag events through the input system is the other route the program offers, and it is closer to what a player does. However, the UI-pass benchmarks call `BeginGUI` without stepping the runtime, so queued events would never be applied there. Moving the content gives the same motion in both kinds of benchmark and a known distance per frame, whatever the scroll view's sensitivity is.

The content hangs from the top edge of the view, so an offset of 0 shows the first rows and a positive y lifts the content to reveal later ones. The offset must stay between 0 and the content height minus the view height. Outside that range the view would show empty space, and the scroll view would probably pull the content back, so we would be timing a correction instead of a scroll. I read both heights from the rectangles after the five settling steps, because the layout group fits the content's height during the UI pass and the value is not reliable before it. Reading it also avoids a second copy of the row arithmetic in code.

At either end the direction reverses. Wrapping back to the top is simpler, but it makes a jump that no scrolling player produces. At 24 units per frame, the ten-row list goes 24, 48 and so on up to 288 on the twelfth move, then 264 on the thirteenth, and is back at 0 on the twenty-fourth. Under the present lines the offset is never written by a benchmark at all. The 200-row list needs 1216 moves to reach its end, so a short run covers only part of it. That is acceptable for an average per frame, because the rows are alike.

The constructor comment states that scrolling needs a list taller than the view. I do not add handling for shorter lists, since the smallest count used is ten and that one already overflows. A negative range would therefore mean that somebody changed the screen itself.

Adding the new benchmarks by copying the loop would leave four copies of the same bookkeeping: the render count before, clearing the list, the allocation count around `BeginGUI`, and the report. I move that loop into one function template that takes the screen and a callable run at the start of each iteration. `BM_UiPass` passes an empty lambda, `BM_OneTextChanges` passes the one that sets the coin text, and the scrolling case passes the one that moves the list. A template rather than `std::function` lets the compiler inline the callable, so the empty case should add nothing to the timing.

The order inside the loop matters. The callable runs before the list is cleared and before the allocation count is read, which is where `SetText` stands today. Its time is therefore still measured and its allocations are still left out. The one difference for `BM_OneTextChanges` is that it now also passes the vertex data to `DoNotOptimize`, as `BM_UiPass` already does, which is negligible next to the UI pass.

The whole-frame benchmark gets the same treatment with a second small template, because its loop steps the runtime instead of calling `BeginGUI` and it has no allocation figure. The removal of the `allocsPerFrame` counter stays with it, so the scrolling version does not show a misleading zero either. Both registrations use real time, for the reason the existing comment gives about worker threads.

The drawn scrolling case may show something the UI pass alone cannot. The text renderer drops cached entries that are not asked for during 120 frames. If labels outside the view are skipped when drawing, which I still have to check, a long list would re-render labels as they come back, and `textRendersPerFrame` would rise above zero. That counter is already reported, so the new cases need no extra one.

What has to be pinned down is mostly comparability. `BM_UiPass`, `BM_OneTextChanges` and `BM_FrameDrawn` keep their names and units, and take no argument, so a stored baseline still matches by name. Their `images` and `texts` counters must stay at 40 and 20, while each extra row adds three images and one text, which makes 160 and 60 for 50 rows. On the ten-row scrolling case `textRendersPerFrame` should be zero, because only positions change and no label does.

@@ -3,6 +3,9 @@
 // BM_UiPass: the UI's own frame work (layout pass and draw list of every canvas) in microseconds.
 // BM_FrameDrawn: a whole frame step including the software rasteriser.
 // BM_OneTextChanges: the UI pass while one label changes every frame.
+// BM_ListLength: the UI pass of a still screen whose list has as many rows as the argument says.
+// BM_ListScrolls: the same while the list scrolls a little every frame.
+// BM_ListScrollsDrawn: a whole frame step, rasteriser included, while the list scrolls.
 // The textRendersPerFrame counter shows that an unchanged text costs no re-render.
 
 #include "bench/support/AllocCounter.h"
@@ -35,11 +38,15 @@
 
 // Builds a full store screen once and measures its upkeep per frame. The UiScreen constructor
 // creates the element tree through Box, Img and Label, then runs five steps so that first layout
-// and text rendering are done. Two benchmarks call BeginGUI directly and collect the output in a
-// draw list they clear each time; the third steps the whole runtime with the UI drawn by the
-// renderer. Report turns the totals into averages per frame, using differences in the render count
-// because the constructor has already rendered text.
+// and text rendering are done. MeasureUiPass calls BeginGUI directly and collects the output in a
+// draw list it clears each time; MeasureFrames steps the whole runtime with the UI drawn by the
+// renderer. Both take the change to make before each frame. Report turns the totals into averages
+// per frame, using differences in the render count because the constructor has already rendered text.
 constexpr float kDt = 1.0f / 60.0f;
+// The list length of the screen described at the top of the file.
+constexpr int kDefaultRows = 10;
+// Canvas units the list moves per frame while it scrolls: a brisk swipe, about a sixth of a row.
+constexpr float kScrollStep = 24.0f;
 
 // A square with a 6-pixel edge on each side: columns 0 to 5 and 26 to 31, and the same rows. The
 // nine-slice border set on the frame image must match this width, or the edge would be stretched
@@ -61,7 +68,10 @@
 public:
     // The drawing destination is fixed here, when the UIRenderer is made. The default sends it to
     // list, which is what the benchmarks that call BeginGUI themselves rely on.
-    explicit UiScreen(bool rasterised = false)
+    // `rows` is the length of the list; ScrollList needs a list taller than its view, which
+    // kDefaultRows already gives. The running numbers in the comments below, and the totals of 40
+    // images and 20 texts, hold for kDefaultRows; each further row adds three images and a text.
+    explicit UiScreen(bool rasterised = false, int rows = kDefaultRows)
         : target(540, 960), renderer(target),
           ui(rasterised ? std::make_unique<UIRenderer>() : std::make_unique<UIRenderer>(list)) {
         rt.AddSubsystem(&events);
@@ -102,11 +112,12 @@
         layout->SetSpacing(12);
         layout->SetPadding({10, 10, 10, 10});
         layout->SetChildControlWidth(true);
-        // The height follows the rows: 10 * 140, plus 9 gaps of 12, plus 20 of padding, is 1528.
-        // That exceeds the view's 1240, so the list has something to scroll.
+        // The height follows the rows: for the default, 10 * 140, plus 9 gaps of 12, plus 20 of
+        // padding, is 1528. That exceeds the view's 1240, so the list has something to scroll.
+        // Every further row adds 152.
         layout->SetFitContentHeight(true);
         scroll->SetContent(&c);
-        for (int i = 0; i < 10; ++i) { // 6..35
+        for (int i = 0; i < rows; ++i) { // 6..35
             // The width of 0 is a placeholder, because the layout group controls the width of its
             // children.
             SceneObject* row = Box("Row", content, {0, 0}, {0, 140});
@@ -116,7 +127,8 @@
             // Both anchors sit at the middle of the left edge, so the x of 80 counts from there;
             // the price below does the same from the right edge with -90.
             RectTransform::Of(*icon).SetAnchors({0, 0.5f}, {0, 0.5f});
-            Img(icon, {0.9f, 0.5f - 0.04f * i, 0.2f, 1.0f});
+            // The shades repeat every ten rows, so a long list does not run into negative colours.
+            Img(icon, {0.9f, 0.5f - 0.04f * static_cast<float>(i % kDefaultRows), 0.2f, 1.0f});
             SceneObject* price = Box("Price", row, {-90, 0}, {150, 80});
             RectTransform::Of(*price).SetAnchors({1, 0.5f}, {1, 0.5f});
             Img(price, {0.2f, 0.6f, 0.3f, 1.0f});
@@ -170,6 +182,26 @@
         // Lets layout and text caches settle, so the loops measure a screen that is already built.
         for (int i = 0; i < 5; ++i)
             rt.Step(kDt);
+
+        // Read only after those steps, because the layout group fits the content's height to the
+        // rows during the UI pass.
+        listContent = &c;
+        scrollRange = c.Size().y - RectTransform::Of(*view).Size().y;
+    }
+
+    // Moves the list by `distance` canvas units and turns round at either end. The offset never
+    // leaves the range the view can show, so no frame is spent on pulling the content back.
+    void ScrollList(float distance) {
+        scrollOffset += scrollingDown ? distance : -distance;
+        if (scrollOffset >= scrollRange) {
+            scrollOffset = scrollRange;
+            scrollingDown = false;
+        } else if (scrollOffset <= 0.0f) {
+            scrollOffset = 0.0f;
+            scrollingDown = true;
+        }
+        // The content hangs from the view's top edge: a positive y lifts it and shows later rows.
+        listContent->SetAnchoredPosition({0.0f, scrollOffset});
     }
 
     SceneObject* Box(const char* name, SceneObject* parent, Vec2 position, Vec2 size) {
@@ -217,6 +249,10 @@
     Runtime rt;
     InputSystem input{rt};
     Text* coinsText = nullptr;
+    RectTransform* listContent = nullptr;
+    float scrollRange = 0.0f;  // content height minus view height
+    float scrollOffset = 0.0f; // 0 shows the first row, scrollRange the last
+    bool scrollingDown = true;
     int elements = 0, images = 0, texts = 0;
 };
 
@@ -233,11 +269,13 @@
 }
 
 // The UI's part of a frame: the layout pass and the draw list of every canvas (no rasteriser).
-void BM_UiPass(benchmark::State& state) {
-    UiScreen s;
+// `change` runs first in every iteration. It is timed, but its allocations fall before the count is
+// read and are left out.
+template <typename Change> void MeasureUiPass(benchmark::State& state, UiScreen& s, Change change) {
     const std::uint64_t rendersBefore = s.fonts.RenderCount();
     std::uint64_t allocations = 0, frames = 0;
     for (auto _ : state) {
+        change();
         // Without this, vertices from the constructor's steps and from earlier iterations would
         // pile up in the list. It stands before the allocation count is read, so it adds to the
         // time but not to the allocations.
@@ -251,46 +289,77 @@
     }
     Report(state, s, s.fonts.RenderCount() - rendersBefore, allocations, frames);
 }
+
+// The default screen, with nothing changing.
+void BM_UiPass(benchmark::State& state) {
+    UiScreen s;
+    MeasureUiPass(state, s, [] {});
+}
 BENCHMARK(BM_UiPass)->Unit(benchmark::kMicrosecond);
 
 // One label changes every frame (a running score): one text render per frame, the rest cached.
 void BM_OneTextChanges(benchmark::State& state) {
     UiScreen s;
-    const std::uint64_t rendersBefore = s.fonts.RenderCount();
-    std::uint64_t allocations = 0, frames = 0;
     int coins = 1000;
-    for (auto _ : state) {
-        // The number rises every time, 1001, 1002 and so on, so no text repeats and a cached
-        // render cannot serve it. Building and setting the string is timed, but its allocations
-        // fall before the count is read.
-        s.coinsText->SetText(std::to_string(++coins));
-        s.list.Clear();
-        const std::uint64_t before = Bench::AllocationCount();
-        s.ui->BeginGUI();
-        allocations += Bench::AllocationCount() - before;
-        ++frames;
-    }
-    Report(state, s, s.fonts.RenderCount() - rendersBefore, allocations, frames);
+    // The number rises every time, 1001, 1002 and so on, so no text repeats and a cached render
+    // cannot serve it.
+    MeasureUiPass(state, s, [&] { s.coinsText->SetText(std::to_string(++coins)); });
 }
 BENCHMARK(BM_OneTextChanges)->Unit(benchmark::kMicrosecond);
 
+// A still screen with a longer list: how the UI pass grows with the rows, most of them out of view.
+// The case of 10 rows is the screen of BM_UiPass.
+void BM_ListLength(benchmark::State& state) {
+    UiScreen s(false, static_cast<int>(state.range(0)));
+    MeasureUiPass(state, s, [] {});
+}
+BENCHMARK(BM_ListLength)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The list moves every frame. Compared with BM_ListLength at the same number of rows, the difference
+// is the cost of the movement.
+void BM_ListScrolls(benchmark::State& state) {
+    UiScreen s(false, static_cast<int>(state.range(0)));
+    MeasureUiPass(state, s, [&] { s.ScrollList(kScrollStep); });
+}
+BENCHMARK(BM_ListScrolls)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // A whole frame: input, event system, the UI pass, and the software rasteriser drawing it at 540 x 960.
-void BM_FrameDrawn(benchmark::State& state) {
-    UiScreen s(true);
+// `change` runs before every step and is timed with it. The screen must be a rasterised one.
+template <typename Change> void MeasureFrames(benchmark::State& state, UiScreen& s, Change change) {
     const std::uint64_t rendersBefore = s.fonts.RenderCount();
     std::uint64_t frames = 0;
     for (auto _ : state) {
+        change();
         s.rt.Step(kDt);
         ++frames;
     }
-    // Allocations are not counted in this benchmark; the 0 only fills the parameter, and the
+    // Allocations are not counted for whole frames; the 0 only fills the parameter, and the
     // counter made from it is removed on the next line so that it is not taken for a result.
     Report(state, s, s.fonts.RenderCount() - rendersBefore, 0, frames);
     state.counters.erase("allocsPerFrame");
 }
+
+// The default screen, with nothing changing.
+void BM_FrameDrawn(benchmark::State& state) {
+    UiScreen s(true);
+    MeasureFrames(state, s, [] {});
+}
 // Real time is used because the headless target also draws on worker threads.
 BENCHMARK(BM_FrameDrawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a player's frame costs while the list scrolls. The runtime's frame count advances here, so
+// texts that the cache drops and renders again would show in textRendersPerFrame.
+void BM_ListScrollsDrawn(benchmark::State& state) {
+    UiScreen s(true, static_cast<int>(state.range(0)));
+    MeasureFrames(state, s, [&] { s.ScrollList(kScrollStep); });
+}
+BENCHMARK(BM_ListScrollsDrawn)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
